When a window manager test checks that a particular controller class is open on a view type and that check fails, the output only says that a cast gave a null pointer. It does not say whether nothing is open or a different controller is, so finding the cause takes a debugger. Each of these checks should, on failure, name the expected controller, the one actually open, the number of requests still waiting on that type, and the journal lines not yet taken. What the checks accept, and whether a failure stops the test, must stay the same.

Five checks in these tests ask whether the open controller is of a given class. Each one passes the result of `manager->OpenControllerOf` through a `dynamic_cast` and compares it with `nullptr`. The condition is right, but its failure output is poor, because the cast discards the one fact a reader wants. A null result means either that nothing is open on the type or that a controller of another class is, and gtest can only print the null pointer it was handed.

In a queueing test those two outcomes point to different faults. Take the check for `PopupAController` after `windows->Close(ViewType::Popup)` and `RunFor(0.25)`. If the hide never ended, or the queue was not served, nothing may be open. If the queue lost its order, a `PopupBController` may be open instead. Under the present lines both cases produce the same message, a null pointer compared with `nullptr`. With the new check the first says that `PopupAController` was expected on the pop-up type and nothing was found, while the second names `PopupBController` as the controller found.

The fixture class `WindowManager` has an empty body today, so it is the natural home for a shared check. I give it `IsOpen<TController>(type)`, which returns a `::testing::AssertionResult`. That is gtest's own way for a predicate to carry an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation when the result is a failure. The alternative is to stream a description after each existing comparison, but then every check repeats both the cast and the description, and a later check can easily omit the latter. A `SCOPED_TRACE` fits worse still, since its text is built when the trace is set up and not when the check fails.

The name of the open controller comes from `engine::TypeName(typeid(*open))`. The expression has to be dereferenced, because `typeid` of the pointer itself would always give the interface pointer type. The null case is therefore handled before that and reads "nothing". The expected class goes through the same `TypeName`, so the two names appear in the same form and can be compared at a glance. I also put the view type in the message with `ui::ViewTypeName`, since the screen check and the pop-up checks share the helper.

The open controller alone does not explain how the manager reached it, so a failure also gives the number of requests that wait. Pop-ups and the other types are counted separately by the manager: `QueuedPopupCount` covers the pop-up queue, and `WaitingCount` covers requests for any other type that wait for a close. The helper picks the one that matches the type. A failed pop-up check with one request still waiting suggests that the turn was never handed on, whereas zero waiting suggests that the request was served or lost earlier.

The last part is the journal, which holds the order of initialize, show and release. I read `journal.lines` directly instead of calling `Take`, because `Take` empties the journal, and after a failed `EXPECT_TRUE` the test goes on and may still compare those lines. The journal can legitimately be empty: the `ScreenBController` check runs after a `journal.Take()` a few lines earlier. In that case the message says so explicitly, so that an empty list is not mistaken for a missing part of the output.

The strictness of the checks must not move. `IsOpen` succeeds exactly when the `dynamic_cast` to `TController` is not null, which is the condition the checks use now. The `const` in the cast does not affect which classes match. Checks that stop the test today remain `ASSERT_` checks, so the dimmer and sorting order checks after them still do not run against the wrong pop-up. The two checks around the pop-up that comes in between remain `EXPECT_` checks, and the queue counts beside them are untouched.

On a passing run the helper returns before any text is built, and building it only reads from the manager and the journal. I do not think a test of the message itself is worthwhile: the names from `TypeName` probably depend on the toolchain, so a comparison against exact text would be brittle. What matters is that the five checks go on passing with the manager as it stands, which follows from the condition being the same.

@@ -17,7 +17,39 @@
 
 namespace {
 
-class WindowManager : public WindowManagerFixture {};
+class WindowManager : public WindowManagerFixture {
+protected:
+    // Passes when the controller open on the type is a TController. A failure names the one that is
+    // open instead and tells how far the manager has come, which a null pointer from a failed cast
+    // would not.
+    template <class TController> ::testing::AssertionResult IsOpen(ViewType type) const {
+        const ui::IViewController* open = manager->OpenControllerOf(type);
+        if (dynamic_cast<const TController*>(open) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << engine::TypeName(typeid(TController)) << " on " << ui::ViewTypeName(type)
+               << ", found " << (open == nullptr ? std::string("nothing") : engine::TypeName(typeid(*open)))
+               << DescribeProgress(type);
+    }
+
+private:
+    // The requests that still wait on the type and the journal so far. The journal is read without
+    // Take, so that a test that goes on after the failure can still compare its lines.
+    std::string DescribeProgress(ViewType type) const {
+        const std::size_t waiting =
+            type == ViewType::Popup ? manager->QueuedPopupCount() : manager->WaitingCount(type);
+        std::string text = "; requests still waiting: " + std::to_string(waiting);
+        if (journal.lines.empty()) {
+            return text + "; no journal lines since the last Take";
+        }
+        text += "; journal since the last Take:";
+        for (const std::string& line : journal.lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 // Listens to an event that outlives it, from its creation to its destruction.
 engine::Event<> outsideEvent;
@@ -112,7 +144,7 @@
     // B's close takes its dimmer away; A, queued, shows with its own options (none) ...
     windows->Close(ViewType::Popup);
     RunFor(0.25);
-    ASSERT_NE(dynamic_cast<PopupAController*>(manager->OpenControllerOf(ViewType::Popup)), nullptr);
+    ASSERT_TRUE(IsOpen<PopupAController>(ViewType::Popup));
     EXPECT_FALSE(BlurShown());
     EXPECT_EQ(blur->CurrentOption(), BlurOption::None);
     EXPECT_EQ(Layer(ViewType::Hud).SortingOrder(), 10);
@@ -121,7 +153,7 @@
     // it is opened directly.
     windows->Close(ViewType::Popup);
     RunFor(0.25);
-    ASSERT_NE(dynamic_cast<PopupBController*>(manager->OpenControllerOf(ViewType::Popup)), nullptr);
+    ASSERT_TRUE(IsOpen<PopupBController>(ViewType::Popup));
     EXPECT_TRUE(BlurShown());
     EXPECT_EQ(blur->CurrentOption(), BlurOption::DimmerOnly);
     // The HUD rests at 10, as checked above, and now goes to 31, while the blur sits at 29. That
@@ -139,7 +171,7 @@
     // release.
     EXPECT_EQ(journal.Take(), (Lines{"screen B: initialize", "screen A: release", "screen B: show"}));
     EXPECT_TRUE(shown);
-    ASSERT_NE(dynamic_cast<ScreenBController*>(manager->OpenControllerOf(ViewType::Screen)), nullptr);
+    ASSERT_TRUE(IsOpen<ScreenBController>(ViewType::Screen));
     // The replaced screen's node stays under its layer, merely inactive, so it can be used again.
     EXPECT_FALSE(Layer(ViewType::Screen).Transform().Find("ScreenA")->ActiveSelf());
     // Its show options are not applied: the close set the dimmer off and the HUD back.
@@ -228,13 +260,13 @@
     // A's hide ends in this quarter of a second. That would normally bring up B, but another
     // pop-up is open by now, so B has to stay in the queue.
     RunFor(0.25);
-    EXPECT_NE(dynamic_cast<InstantPopupController*>(manager->OpenControllerOf(ViewType::Popup)), nullptr);
+    EXPECT_TRUE(IsOpen<InstantPopupController>(ViewType::Popup));
     EXPECT_EQ(manager->QueuedPopupCount(), 1u);
 
     // Closing the pop-up that came in between hands the turn to B within the call, as that pop-up
     // has no animation to wait for.
     windows->Close(ViewType::Popup);
-    EXPECT_NE(dynamic_cast<PopupBController*>(manager->OpenControllerOf(ViewType::Popup)), nullptr);
+    EXPECT_TRUE(IsOpen<PopupBController>(ViewType::Popup));
     EXPECT_EQ(manager->QueuedPopupCount(), 0u);
 }
 
